The theme picker tests look at rows one at a time and leave several ways for the list to go stale unchecked. No case covers a theme that is renamed or deleted in the library while the picker is open, a picker opened over themes that already exist, or a save made from the picker when other themes are listed. Please cover these cases, and have the checks on the active mark look at the whole list. A stale row or a second mark would mislead users about which theme is in use.

The picker holds no theme data of its own. It shows one button per bundle in the library's order, and the active one carries the property "active". What can go wrong is therefore mostly disagreement: the library changes and the rows do not, or they change in the wrong way. The tests should be strongest at exactly this point, and that is where I find them thin.

The checks on the mark ask about one row at a time. In clickAppliesInTheActiveMode, row 1 is compared with true and row 0 with false, and after the click the same pair is asked the other way round. In saveTrimsAndMarksTheNewTheme, only the last row is asked. Each question is correct, but none of them says that these are all the marked rows. An extra row with a second mark would pass the pair of checks in the click test.

There is also an awkward failure mode. If a row were missing, rows().at(1) would index past the end of the list, and in a debug build Qt would stop the program on an assertion. A test should report which rows it found. A comparison of two lists does that, because Qt Test reports differing sizes or the first differing element.

I therefore want one small reader, markedRows(), that returns the positions of all marked rows as a QList<int>. With "First" and "Second" saved in that order, the present lines ask two questions and get true for row 1 and false for row 0. The new line gets a list holding only 1 and compares it with QList<int>{1}. After the click on row 0, the expected list holds only 0. If both rows were marked, the list would hold 0 and 1, and the comparison would fail with a readable message.

The loop at the end of the click test, which expects false from every row once the active ID is cleared, becomes a check that markedRows() is empty. The two are equivalent, so nothing is loosened. I also extend that test by one step: the library is told directly that the last bundle is active, and row 1 has to take the mark. This differs from a click, because the change starts in the library and the picker can only learn of it from there.

After the click, the existing check polls with QTRY_COMPARE, and its comment explains that rows() is asked again at each try, so no old row pointer is kept. That must stay true. markedRows() calls rows() every time it runs, and QTRY_COMPARE evaluates the call anew at each try, so the comment still describes the code. I also poll where a rename or a deletion is expected to reach the rows, since no existing check settles whether those arrive at once.

The second reader, shownNames(), returns the accessible names from top to bottom. I take accessibleName() because the test for plain names already relies on it to hold a theme's name literally. That check, however, reads a row that is not the marked one, as the theme saved last takes the mark. A marked row might probably announce its state in the same string, and nothing settles that. So I clear the active ID before names are read, and the comment on the helper says so.

I considered a single helper that verifies names, marks and the empty text together and is called after every step. It would be shorter at the call sites, but QVERIFY and QCOMPARE return only from the function they stand in. The calling test would go on after a failure unless it asked QTest::currentTestFailed() each time. Helpers that return plain lists leave the comparison, and the line number of a failure, in the test itself.

The first missing case is a picker that opens over themes which already exist, which is the ordinary situation for a user with saved themes. The new test saves "First" and "Second", clears the mark and builds a second picker in place of the one from init(). That picker has to show both names without any further signal from the library. The test then marks the first bundle and builds a picker once more, which must come up with a list holding only 0.

Renaming comes next. With "First", "Second" and "Third" saved and the middle one renamed to "Evening", the rows must read "First", "Evening", "Third". A picker that ignored the rename would still show "Second" in the middle, and one that put the renamed theme at the end would show "Evening" last. Comparing the complete list of names catches both, where counting three rows would catch neither.

Deletion needs two steps, because the last one has a visible side effect. Removing the middle theme must leave "First" and "Third", and the empty text must stay hidden. Removing the other two must leave no rows and bring the empty text back. I clear the mark before any of this, so the test does not depend on what the library does with the active ID when the active theme is deleted. That is a question for the library's own tests.

Saving from the picker is tested today with a single theme in the end, where the first and the last row are the same row. A picker that put new themes on top would not be noticed. The new case stores two themes through the library, saves "Third" through the name field and the button, and expects the mark at position 2 only. With the mark cleared, the names must read "First", "Second", "Third".

Two smaller places follow from the same idea. In blankNamesAreRefused, the end of the test confirms that the field is still shown and keeps its text, and I add that no row has appeared, because a refusal visible in the library alone is half the picture. In namesStayPlainOnOneLine, three themes are saved and the rows are counted, and I add that only the last one is marked. I do not read the names there, because how the row with the 10000-character name reports it is not settled.

The tests call only operations that the library and the picker already offer, so no other file has to change. The readers are private members of the test class and not slots, which keeps Qt Test from running them as test functions. I include QStringList because the class now names that type itself. The comment at the top of the file should mention the two readers, so that the next person adding a case uses them instead of asking single rows.

@@ -4,7 +4,8 @@
  * function, so each starts with reset defaults, a library without themes and a freshly shown
  * picker. The tests work in both directions: some act on the picker and read the library, others
  * change the library and read the picker's rows. A row's "active" property tells whether its theme
- * is the marked one.
+ * is the marked one. markedRows() and shownNames() read the whole list at once, so that a check
+ * also notices a row that is missing, out of place or marked by mistake.
  */
 #include "support/TestEnvironment.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 class QuickSettingsThemePickerTest : public QObject {
@@ -58,6 +60,22 @@
         QVERIFY(m_picker->addButton()->isVisible());
         QCOMPARE(m_picker->addButton()->toolTip(), QString("Save current appearance as a theme"));
         QVERIFY(!m_picker->nameField()->isVisible());
+    }
+
+    void aNewPickerListsTheSavedThemes()
+    {
+        m_library->saveCurrentAsTheme("First");
+        m_library->saveCurrentAsTheme("Second");
+        m_library->setActiveThemeID(std::nullopt);
+        // The picker from init() met an empty library. This one has to list what is already there.
+        m_picker = std::make_unique<QuickSettingsThemePicker>(*m_library);
+        const QStringList names{"First", "Second"};
+        QCOMPARE(shownNames(), names);
+        QVERIFY(markedRows().isEmpty());
+
+        m_library->setActiveThemeID(m_library->themeBundles().first().id);
+        m_picker = std::make_unique<QuickSettingsThemePicker>(*m_library);
+        QCOMPARE(markedRows(), QList<int>{0});
     }
 
     void blankNamesAreRefused()
@@ -76,6 +94,8 @@
         QVERIFY(m_library->themeBundles().isEmpty());
         QVERIFY(m_picker->isSaveFieldShown());
         QCOMPARE(m_picker->nameField()->text(), QString("   \t"));
+        // Nor may a row appear for a theme that was never stored.
+        QVERIFY(m_picker->rows().isEmpty());
     }
 
     void saveTrimsAndMarksTheNewTheme()
@@ -93,13 +113,27 @@
         QVERIFY(!m_picker->isSaveFieldShown());
         QVERIFY(m_picker->nameField()->text().isEmpty());
         QCOMPARE(m_picker->rows().size(), 1);
-        QCOMPARE(m_picker->rows().last()->property("active").toBool(), true);
+        QCOMPARE(markedRows(), QList<int>{0});
         QVERIFY(!m_picker->emptyLabel()->isVisible());
         const QColor backdrop =
             QuickSettingsThemePicker::dotColors(m_library->themeBundles().last(), AppearanceThemeMode::dark).first;
         // QColor keeps channels as 16-bit integers, so 0.5 comes back as 32768/65535, about
         // 0.500008, and an exact comparison would fail.
         QVERIFY(qAbs(backdrop.redF() - 0.5) < 1e-3);
+    }
+
+    void saveAddsBelowTheOtherThemes()
+    {
+        m_library->saveCurrentAsTheme("First");
+        m_library->saveCurrentAsTheme("Second");
+        QTest::mouseClick(m_picker->addButton(), Qt::LeftButton);
+        QTest::keyClicks(m_picker->nameField(), "Third");
+        QTest::mouseClick(m_picker->saveButton(), Qt::LeftButton);
+        // The new theme takes the mark over from "Second".
+        QCOMPARE(markedRows(), QList<int>{2});
+        m_library->setActiveThemeID(std::nullopt);
+        const QStringList names{"First", "Second", "Third"};
+        QCOMPARE(shownNames(), names);
     }
 
     void clickAppliesInTheActiveMode()
@@ -119,19 +153,19 @@
         m_library->setActiveMode(AppearanceThemeMode::dark);
         // Saving marks the theme it creates, so "Second" at index 1 is active before the click and
         // "First" is not.
-        QCOMPARE(m_picker->rows().at(1)->property("active").toBool(), true);
-        QCOMPARE(m_picker->rows().at(0)->property("active").toBool(), false);
+        QCOMPARE(markedRows(), QList<int>{1});
         QTest::mouseClick(m_picker->rows().at(0), Qt::LeftButton);
         QCOMPARE(m_library->activeThemeID(), std::optional<QUuid>(bundles.first().id));
         QCOMPARE(m_library->activeMode(), AppearanceThemeMode::dark);
         // Polling asks rows() again at each try, so no row pointer is held from before the click
         // while the marks catch up.
-        QTRY_COMPARE(m_picker->rows().at(0)->property("active").toBool(), true);
-        QCOMPARE(m_picker->rows().at(1)->property("active").toBool(), false);
-
-        m_library->setActiveThemeID(std::nullopt);
-        for (QAbstractButton *row : m_picker->rows())
-            QCOMPARE(row->property("active").toBool(), false);
+        QTRY_COMPARE(markedRows(), QList<int>{0});
+
+        m_library->setActiveThemeID(std::nullopt);
+        QVERIFY(markedRows().isEmpty());
+        // The mark also follows a change that starts in the library.
+        m_library->setActiveThemeID(bundles.last().id);
+        QTRY_COMPARE(markedRows(), QList<int>{1});
     }
 
     void namesStayPlainOnOneLine()
@@ -142,6 +176,8 @@
         m_library->saveCurrentAsTheme(QStringLiteral("<b>Bold</b>"));
         m_library->saveCurrentAsTheme(QStringLiteral("Third"));
         QCOMPARE(m_picker->rows().size(), 3);
+        // Each save moved the mark on, so only the last theme has it.
+        QCOMPARE(markedRows(), QList<int>{2});
         QVERIFY(m_picker->rows().at(2)->isVisible());
         const int lineHeight = m_picker->rows().at(2)->sizeHint().height();
         QCOMPARE(m_picker->rows().at(0)->sizeHint().height(), lineHeight);
@@ -151,7 +187,60 @@
         QVERIFY(!renderToPng(m_picker.get(), "quicksettings-theme-picker").isEmpty());
     }
 
+    void renameShowsInTheSameRow()
+    {
+        m_library->saveCurrentAsTheme("First");
+        m_library->saveCurrentAsTheme("Second");
+        m_library->saveCurrentAsTheme("Third");
+        m_library->setActiveThemeID(std::nullopt);
+        const QUuid secondID = m_library->themeBundles().at(1).id;
+        m_library->renameTheme(secondID, "Evening");
+        const QStringList names{"First", "Evening", "Third"};
+        QTRY_COMPARE(shownNames(), names);
+    }
+
+    void deleteRemovesTheRow()
+    {
+        m_library->saveCurrentAsTheme("First");
+        m_library->saveCurrentAsTheme("Second");
+        m_library->saveCurrentAsTheme("Third");
+        m_library->setActiveThemeID(std::nullopt);
+        // A copy, because the library's own list shrinks with each deletion.
+        const QList<AppearanceThemeBundle> bundles = m_library->themeBundles();
+        m_library->deleteTheme(bundles.at(1).id);
+        const QStringList names{"First", "Third"};
+        QTRY_COMPARE(shownNames(), names);
+        QVERIFY(!m_picker->emptyLabel()->isVisible());
+
+        m_library->deleteTheme(bundles.at(0).id);
+        m_library->deleteTheme(bundles.at(2).id);
+        QTRY_VERIFY(m_picker->rows().isEmpty());
+        QTRY_VERIFY(m_picker->emptyLabel()->isVisible());
+    }
+
 private:
+    // The positions of all marked rows, from the top.
+    QList<int> markedRows() const
+    {
+        QList<int> marked;
+        const QList<QAbstractButton *> rows = m_picker->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i)->property("active").toBool())
+                marked.append(i);
+        }
+        return marked;
+    }
+
+    // The names of all rows, from the top. The tests clear the mark before they read them, so that
+    // they do not depend on how a marked row announces itself.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (const QAbstractButton *row : m_picker->rows())
+            names.append(row->accessibleName());
+        return names;
+    }
+
     std::unique_ptr<AppearanceThemeLibrary> m_library;
     // Declared after the library, so it is also destroyed first when the test object goes.
     std::unique_ptr<QuickSettingsThemePicker> m_picker;
